JPEG images stored with four ink components (CMYK or YCCK) are refused when their decoding starts, so a page that carries one has no picture to show. Such files are valid and come out of print-oriented tools. They should decode like other JPEGs, with the same calls and the same RGB lines of 3 bytes a pixel, whether a reader takes one line at a time or several. Colours must come out right both for files with an Adobe marker, which store their ink values inverted, and for files without one. Grayscale and ordinary colour images must decode as they do today.

The refusal comes from one assignment. Before `jpeg_start_decompress`, the present code sets `out_color_space` to `JCS_RGB` for every image, and the comment beside it says that CMYK and YCCK do not convert and are refused. libjpeg has converters to RGB from grayscale and YCbCr, but none from four-component data. `jpeg_start_decompress` therefore raises a fatal error for such a file, and the start fails. The later comparison of `output_components` with 3 would also turn away anything that is not RGB.

libjpeg does offer half of what is needed. It passes CMYK through unchanged, and it converts YCCK to CMYK. If I ask for `JCS_CMYK` whenever `jpeg_color_space` is one of those two, both kinds reach me in the same form, with four samples per pixel. Only the step from CMYK to RGB is then left to write.

The interface promises lines that are always RGB with 3 bytes a pixel, and the image readers size their buffers from that. Handing CMYK lines out and letting callers convert them would break that promise and spread the ink arithmetic over several places. I keep the conversion next to the decoder, so the callers need no change at all.

The arithmetic is a simple model without colour profiles. Each of red, green and blue is the light its own ink lets through, multiplied by the light that black lets through and divided by 255. I add 127 before the division so that the result is rounded instead of cut off. A profile-based conversion would be more faithful to print, but it would need a colour management library, which is too much for showing a picture on a page.

The trap is the polarity of the samples. Files with an Adobe marker store ink inverted, so 255 means no ink, and the sample already is the amount of light let through. Files without the marker store 0 for no ink, so the sample has to be subtracted from 255 first. libjpeg reports the marker in `saw_Adobe_marker` but does not correct the values. I read that field once per image, when the output space is chosen, and keep it as a mask, `m_ink_flip`, which is 0 or 255. An exclusive or with 255 is the same as subtracting an 8-bit sample from 255, so one loop serves both kinds.

Take an Adobe pixel with samples 255, 0, 0, 255. Today its image never starts, so there is no pixel at all. With the mask at 0, red is (255 × 255 + 127) / 255 = 255, while green and blue are 127 / 255, which is 0 in integer division. The result is pure red. A file without the marker stores the same colour as 0, 255, 255, 0. The mask of 255 turns that into 255, 0, 0, 255, and the same red comes out.

A middle value shows the effect of black. For Adobe samples 200, 100, 50 and 128, red is (25600 + 127) / 255 = 100, green is 12927 / 255 = 50 and blue is 6527 / 255 = 25. If the polarity were read the wrong way round, the same samples would give a quite different colour, so a test that contains only one of the two file kinds would not protect this.

The decoded CMYK lines need a place of their own, because four bytes a pixel do not fit in a caller's row of three. I take the space from libjpeg's image pool with `alloc_sarray`, right after `jpeg_start_decompress`, when `output_width` is known. The pool suits this file better than a `std::vector`: libjpeg frees it when the image is finished or aborted, and a failed allocation goes through the same error manager as every other libjpeg failure. There are `kRowsPerRead` lines, so an image 1000 pixels wide takes 16 × 4000 = 64000 bytes.

Because the pool owns the lines, the pointer must not outlive the image. `finish_image` clears it before either of its endings runs, and `abort_image` clears it along with the other state. A decoder that holds separate tables can start several images in turn, and a stale pointer would make a following RGB image look like a four-ink one. With the pointer cleared, being non-null means exactly that the open image needs conversion, and I need no further flag for that.

There are two read calls, and both hand the caller's memory straight to `jpeg_read_scanlines`. Adding the conversion to each would duplicate it. Today `read_scanline` repeats the guards, the `setjmp` and the cleanup that `read_scanlines` has, only for a single row. I make it ask `read_scanlines` for one line and compare the answer with 1. The pitch plays no part when there is only one row, so 0 is fine. A null buffer, a closed decoder, a position past the last line and a libjpeg error all give 0 there, which becomes the `false` that the single-line call returns now.

In `read_scanlines`, the RGB path remains the same libjpeg call with the same `rows` array, so ordinary images still avoid an extra copy. For four-ink images, libjpeg writes into the pool lines, and I convert only as many as it says it produced. `n` is at most `kRowsPerRead`, which is also the number of lines allocated, so the two limits agree. The `rows` array is filled before the `setjmp` and still holds the caller's row addresses, and these become the targets of the conversion.

The component check after the start stays, but it compares with the number that was asked for, 3 or 4. An unknown colour space is still asked for as RGB, so libjpeg refuses it as before. The size check runs before the output space is chosen, so four-ink images obey the same limits as all others.

The new code must also respect the `longjmp` rule: no skipped frame may hold an object that needs a destructor. The conversion and the choice of output space work on plain integers and pointers, and the allocation helper has no locals at all. An error during the allocation or in the middle of a read therefore unwinds safely.

Tests should decode small flat-coloured images: CMYK with the Adobe marker, CMYK without it, and YCCK, each compared with the expected RGB within a small tolerance for the lossy coding. Each should be read once line by line and once in blocks with a pitch larger than 3 × width, checking that the padding stays untouched. An RGB image started after a CMYK one on the same tables decoder would pin down the clearing of the pointer. It still has to be checked whether some existing test data relies on four-ink files being refused, since that is the one result that changes on purpose.

@@ -7,6 +7,10 @@
  * no image started from it, and m_opened while an image is being decoded. Calls go create_object,
  * then start_image or read_tables (whose images later start after discard_partial_buffer), then
  * the scanline reads, then finish_image.
+ *
+ * Callers always get RGB lines. libjpeg converts grayscale and YCbCr itself; CMYK and YCCK images
+ * are decoded to CMYK lines held in the image's libjpeg pool and converted to RGB here, line by
+ * line, as the caller reads them.
  */
 #include "kit/slides/util/pu_jpeg.h"
 
@@ -29,6 +33,12 @@
 constexpr int kJpegBufferSize = 4096;
 // More than any row group the decoder produces in one step.
 constexpr int kRowsPerRead = 16;
+// Samples per pixel of the lines handed to callers.
+constexpr int kRgbComponents = 3;
+// Samples per pixel of the CMYK lines libjpeg gives for CMYK and YCCK images.
+constexpr int kInkComponents = 4;
+// The largest value of an 8-bit sample.
+constexpr int kFullSample = 255;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the recovery point the current jpeg_input call set.
@@ -58,6 +68,34 @@
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
     log_msg("jpeg: %s\n", message);
+}
+
+// The light left after one ink and black have each let through their share, rounded to the nearest
+// 8-bit value. Both arguments are amounts of light, from 0 (none) to kFullSample (all).
+uint8_t mix_light(int ink_light, int black_light) {
+    return static_cast<uint8_t>((ink_light * black_light + kFullSample / 2) / kFullSample);
+}
+
+// Converts one line of CMYK samples to RGB. The line buffers must not overlap.
+//
+// Cyan takes away red, magenta green and yellow blue, and black takes away all three. This is the
+// plain device conversion; colour profiles in the file are not applied.
+//
+// flip turns a stored sample into the light its ink lets through: 0 when the samples are stored
+// inverted and so are amounts of light already, kFullSample when they are amounts of ink.
+void ink_line_to_rgb(const JSAMPLE* ink, uint8_t* rgb, JDIMENSION width, int flip) {
+    for (JDIMENSION x = 0; x < width; x++) {
+        // For an 8-bit sample, v ^ 255 equals 255 - v.
+        const int cyan_light = ink[0] ^ flip;
+        const int magenta_light = ink[1] ^ flip;
+        const int yellow_light = ink[2] ^ flip;
+        const int black_light = ink[3] ^ flip;
+        rgb[0] = mix_light(cyan_light, black_light);
+        rgb[1] = mix_light(magenta_light, black_light);
+        rgb[2] = mix_light(yellow_light, black_light);
+        ink += kInkComponents;
+        rgb += kRgbComponents;
+    }
 }
 
 // pub comes first, as above, so that cinfo->src casts back to this struct.
@@ -221,14 +259,18 @@
             abort_image();
             return false;
         }
-        // Grayscale converts to RGB; CMYK and YCCK do not, and are refused.
-        m_cinfo.out_color_space = JCS_RGB;
+        // Colour spaces that convert neither to RGB nor to CMYK raise an error in
+        // jpeg_start_decompress and are refused.
+        const int components = choose_output_space();
         jpeg_start_decompress(&m_cinfo);
         // The header is used up, so the next start_image reads a fresh one.
         m_header_ready = false;
-        if (m_cinfo.output_components != 3) {
-            abort_image();
-            return false;
+        if (m_cinfo.output_components != components) {
+            abort_image();
+            return false;
+        }
+        if (components == kInkComponents) {
+            allocate_ink_rows();
         }
         m_opened = true;
         return true;
@@ -238,6 +280,8 @@
         if (!m_opened) {
             return false;
         }
+        // The CMYK lines live in the image's libjpeg pool, which is freed on every path below.
+        m_ink_rows = nullptr;
         // Cleared before the setjmp, so the decoder counts as closed whichever way this call
         // returns.
         m_opened = false;
@@ -261,17 +305,9 @@
     int get_width() const override { return m_opened ? static_cast<int>(m_cinfo.output_width) : 0; }
 
     bool read_scanline(uint8_t* rgb_data) override {
-        if (!m_opened || !rgb_data || m_cinfo.output_scanline >= m_cinfo.output_height) {
-            return false;
-        }
-        if (setjmp(m_error.recovery)) {
-            m_opened = false;
-            abort_image();
-            return false;
-        }
-        JSAMPROW row = rgb_data;
-        // libjpeg writes straight into the caller's buffer, which must hold 3·width bytes.
-        return jpeg_read_scanlines(&m_cinfo, &row, 1) == 1;
+        // The buffer must hold kRgbComponents * width bytes. With a single row the pitch is never
+        // used. Every refusal and error of read_scanlines answers 0, which is false here.
+        return read_scanlines(rgb_data, 0, 1) == 1;
     }
 
     int read_scanlines(uint8_t* first_row, int pitch, int count) override {
@@ -290,18 +326,54 @@
             abort_image();
             return 0;
         }
-        return static_cast<int>(jpeg_read_scanlines(&m_cinfo, rows, static_cast<JDIMENSION>(n)));
+        if (!m_ink_rows) {
+            // RGB output: libjpeg writes straight into the caller's rows.
+            return static_cast<int>(jpeg_read_scanlines(&m_cinfo, rows, static_cast<JDIMENSION>(n)));
+        }
+        // CMYK lines are wider than the caller's rows, so they are decoded into the pool lines
+        // first. There are kRowsPerRead of those, and n is never more.
+        const JDIMENSION got = jpeg_read_scanlines(&m_cinfo, m_ink_rows, static_cast<JDIMENSION>(n));
+        for (JDIMENSION i = 0; i < got; i++) {
+            ink_line_to_rgb(m_ink_rows[i], rows[i], m_cinfo.output_width, m_ink_flip);
+        }
+        return static_cast<int>(got);
     }
 
     // Set by a successful start_image; finish_image and every error path clear it.
     bool m_opened = false;
 
 private:
+    // Picks what libjpeg converts the image to, from the header just read, and returns the samples
+    // per pixel to expect from it. Call it between jpeg_read_header and jpeg_start_decompress.
+    int choose_output_space() {
+        if (m_cinfo.jpeg_color_space != JCS_CMYK && m_cinfo.jpeg_color_space != JCS_YCCK) {
+            m_cinfo.out_color_space = JCS_RGB;
+            return kRgbComponents;
+        }
+        // libjpeg has no conversion from four inks to RGB, but it turns YCCK into CMYK, so both
+        // kinds arrive as CMYK lines.
+        m_cinfo.out_color_space = JCS_CMYK;
+        // Files with an Adobe marker store their inks inverted (255 is no ink). libjpeg reports the
+        // marker but leaves the samples as they are.
+        m_ink_flip = m_cinfo.saw_Adobe_marker ? 0 : kFullSample;
+        return kInkComponents;
+    }
+
+    // Makes room for one read's worth of CMYK lines. The image pool is freed by libjpeg when the
+    // image is finished or aborted, and a failed allocation unwinds like any other libjpeg error.
+    // Call it after jpeg_start_decompress, which sets output_width, with the recovery point set.
+    void allocate_ink_rows() {
+        m_ink_rows = (*m_cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m_cinfo), JPOOL_IMAGE,
+                                                  m_cinfo.output_width * kInkComponents, kRowsPerRead);
+    }
+
     // Returns the libjpeg object to its idle state after a failure so it can still be destroyed;
     // skipped when creation itself failed.
     void abort_image() {
         m_opened = false;
         m_header_ready = false;
+        // Freed with the image pool by the abort below.
+        m_ink_rows = nullptr;
         if (m_created) {
             jpeg_abort_decompress(&m_cinfo);
         }
@@ -313,6 +385,11 @@
     bool m_created = false;
     // True when a header has been read but no image has been started from it yet.
     bool m_header_ready = false;
+    // kRowsPerRead CMYK lines owned by the image's libjpeg pool; null unless the open image is CMYK
+    // or YCCK and so needs converting.
+    JSAMPARRAY m_ink_rows = nullptr;
+    // The flip argument of ink_line_to_rgb for the open image; only meaningful with m_ink_rows.
+    int m_ink_flip = 0;
 };
 
 } // namespace
